The tutorial tests check the keys that finishing the overlay records, but never load the scene again afterwards. Cover the next load as well: a finished overlay must stay finished, and one left after its first step must start over, so players neither repeat nor lose the tutorial.

The walk through the overlay ends by comparing the strings stored under keys::Tutorial and keys::TutorialDone with keys::Done. That proves what is written, but not that the overlay accepts its own record when the scene comes up again. NewTutorialUpdate runs Init from awake and is meant to start by itself while "Tutorial" is missing, so the stored key matters only at the next creation. Writing the key and reading it back are two halves of one behaviour, and this test stops after the first half.

I want the finished case to continue in the same test, because the state it needs already exists there and the key comes from the overlay itself instead of from a setString call. The preferences belong to the engine, so a second load() should see them. /UI/Done is the telling object: the TutorialDone event list runs only when the tutorial is found already done at creation. I check that /UI/Done is inactive before reloading and active after it. /UI/Panel is already hidden before the reload, so that check only guards against the overlay opening again.

The unfinished case needs its own test, since it must leave before any key exists. It calls ActionComplete, runs 4.1 seconds, which probably just passes the tick's fill time, and asserts that CurrentIndex is 1. Without that assertion, an overlay that never moved would satisfy the later checks. After the second load(), CurrentIndex should be 0, the panel shown, the text "first" and /UI/Done still inactive. I leave Skip out of this, because its test is about returning to the splash scene.

For the finished overlay, the present lines end with keys::Done stored under keys::Tutorial; the new lines go on to see /UI/Done change from false to true across the reload. For the unfinished one, CurrentIndex goes from 1 before the reload to 0 after it. A regression that stored partial progress as completion would fail the second test, and one that ignored the finished key would fail the first.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(on("/UI/A") && on("/UI/B"));
     EXPECT_EQ(prefs().getString(keys::Tutorial), keys::Done);
     EXPECT_EQ(prefs().getString(keys::TutorialDone), keys::Done);
+
+    // The next load must accept the record the overlay itself has just written.
+    EXPECT_FALSE(on("/UI/Done"));
+    load();
+    EXPECT_FALSE(on("/UI/Panel"));
+    EXPECT_TRUE(on("/UI/Done"));
 }
 
 TEST_F(Tutorials, AnOverlayAlreadyDoneSettlesItsObjectsAndRunsItsList) {
@@ -114,6 +120,20 @@
     EXPECT_EQ(at("/UI/A").transform().localScale(), Vec3(1, 1, 1));
     EXPECT_TRUE(on("/UI/A") && on("/UI/B"));  // visibility as the scene has it
     EXPECT_FALSE(at("/UI/A").getComponent<Animator>()->enabled());
+}
+
+TEST_F(Tutorials, AnOverlayLeftHalfwayStartsOverAtTheNextLoad) {
+    load();
+    overlay().ActionComplete();
+    engine->runSeconds(4.1);
+    // Without this the checks below would also hold for an overlay that never moved.
+    ASSERT_EQ(overlay().CurrentIndex, 1);
+
+    load();
+    EXPECT_EQ(overlay().CurrentIndex, 0);
+    EXPECT_TRUE(on("/UI/Panel"));
+    EXPECT_EQ(at("/UI/Panel/Text").getComponent<UiText>()->text, "first");
+    EXPECT_FALSE(on("/UI/Done"));
 }
 
 TEST_F(Tutorials, SkipCompletesAndGoesBackToTheSplash) {
